Cancelling a Microsoft sign-in only works while the browser's answer is awaited. Once the code has arrived, a raised cancel flag is ignored: the token request and the Xbox exchange run on, the refresh token goes into the keyring and the caller receives an account the player had given up on.

A cancel raised before the end of the Xbox exchange should end the sign-in as cancelled, with the text "Giriş iptal edildi.", even when the step in progress fails by itself. No later step should start and no token should be stored. A request already running may finish first. Sign-ins that are not cancelled must behave as today.

The cancel flag has one reader in the present flow. `ask_browser` puts its address into the `SignInWait`, and `wait_for_code` watches it from there. After that, `microsoft_sign_in` calls `request_microsoft_token`, `xbox_sign_in` and `store_refresh_token` without looking at the flag again. Those calls do not take the flag either, so nothing below them can act on it on the sign-in's behalf.

The gap matters because the later steps are network requests and can be slow. A player who presses cancel while the text "Minecraft hesabı doğrulanıyor…" is up gets a finished sign-in: a refresh token in the keyring and an `Account` returned as a success. The job worker passes its job's own cancel flag into this function, so a cancel in that phase is a real case and not a theoretical one.

Take a flag that is raised inside the progress callback for that text, with every service answering well. Under the present lines `string_member` yields the access token, `xbox_sign_in` gives a session, the account is formed, the token is stored and the account is returned. Under the new lines the exchange still runs, but its outcome passes through a look at the flag, and the function returns an error of kind `Cancelled` with the text "Giriş iptal edildi.". The store is never asked to write.

The second case is a flag raised during the token request, which then fails, for instance because the connection drops. Today the caller receives the transport error with kind `Failure`, and the player reads about a broken connection after having cancelled. I want the cancel to win here as well, because the code that acts on an error tells a cancel from other failures by its kind. So the rule is that a raised flag decides the outcome, whether the step succeeded or failed.

That rule suggests a small wrapper around a finished step rather than separate checks between the steps. `unless_cancelled` takes the flag and the step's `Result<T>` by value. The argument is complete before the body runs, so the flag is read after the step has ended. If the flag is up, the cancelled error replaces whatever the step produced; otherwise the outcome goes back untouched. A check placed after each `if (!answer) return` would miss the failing case, and one placed before it would need the same three lines at every step.

For the error itself I use `check_cancel` from `foundation/cancel.h`, which already builds the `Cancelled` kind and accepts an operation's own message. Its default message speaks of an operation in general, whereas the listener documents "Giriş iptal edildi." for a cancelled wait. I keep the listener's words in a local constant, so the player reads the same sentence whichever step the cancel met.

The wait needs the wrapper too, even though it watches the flag. It looks at intervals, so a code can arrive between a cancel and the next look, and `wait_for_code` may then succeed with the flag already raised. Wrapping its outcome closes that window before the code is spent on a token request. It also means that a wait which ends with another error while the flag is up is reported as cancelled, in line with the rule for the other steps. I build the `SignInWait` as a named value first, because nesting the designated initialisers inside two calls reads badly.

I leave the opener's failure as it is. "Tarayıcı açılamadı." comes from a step that only starts a program, and no wait has begun at that point. I also add no look at the flag before the browser opens: a flag that is already raised at the start still leads through the opener to the wait, which ends as cancelled, and that order of events stays the same for callers.

Interrupting a running request would be quicker for the player, but this function has no means for it. Neither `request_microsoft_token` nor `xbox_sign_in` accepts a flag, and the process-wide `CancelEveryRequest` would also stop requests that belong to other work. Running the steps on a thread that is abandoned on cancel would leave a request alive with the tokens after the function has returned. Letting the current step finish and then discarding its outcome is the honest limit here, and the opening comment says so.

There has to be a last look, and it belongs right after `xbox_sign_in`. What follows is forming the account, checking its entry and writing the token, with no request in between. A cancel raised during the write comes too late: the caller gets the account together with its stored token. Undoing the write would need a second keyring operation that can fail by itself, and a failed removal would leave behind a token that no account refers to.

With each step wrapped, the body of `microsoft_sign_in` should read as the list of steps. The form fields of the token request therefore move into `redeem_code`, in the same order and with the same values, and the comment about the redirect address and the verifier goes with them. Reading and storing the refresh token moves into `keep_refresh_token`, which marks the part that is past cancelling. Its two failures keep their present errors: the one from `string_member`, and "Oturum masaüstünün anahtarlığına kaydedilemedi." with the store's error as its cause. The comment on the entry check says that the keyring text is used below, which stops being true, so it names the function instead.

Callers that never raise the flag see no difference. The progress texts come in the same order, a missing `access_token` is still reported before the Xbox exchange, and a missing `refresh_token` after it. The signature is unchanged, and the header's remark that the flag is looked at during the browser wait remains true, although it now says less than the function does.

A test should raise the flag in the progress callback for "Minecraft hesabı doğrulanıyor…" and expect kind `Cancelled`, the text "Giriş iptal edildi." and an untouched credential store. A second should raise it while the token request is being answered, once with a good answer and once with a refusal, and expect the same error both times and no second progress text. A third can keep the flag down through a refused token request and expect the refusal's own error, which pins that the wrapper changes nothing without a cancel.

@@ -4,7 +4,11 @@
  * xbox_sign_in turns the access token into a player profile. One SignInSecrets value links both
  * halves: its challenge and state go out with the browser, its verifier with the token request.
  * Each failure returns at once, and the refresh token is stored last, so an earlier failure stores
- * none.
+ * none. The three long steps are the wait for the browser, the token request and the Xbox
+ * exchange. The cancel flag is looked at as each of them ends, and a raised flag decides the
+ * outcome whether the step succeeded or failed. Only the wait is cut short by it; a request that
+ * is already running finishes first. After the Xbox exchange the sign-in can no longer be
+ * cancelled.
  */
 #include "auth/microsoft_sign_in.h"
 
@@ -16,11 +20,27 @@
 #include "auth/stored_sessions.h"
 #include "auth/token_request.h"
 #include "auth/xbox_sign_in.h"
+#include "foundation/cancel.h"
 #include "foundation/url.h"
 #include "foundation/uuid.h"
 
 namespace zenvar {
 namespace {
+
+// The text the listener gives for a cancelled wait, so that the player reads the same words
+// whichever step the cancel met.
+constexpr std::string_view kSignInCancelledText = "Giriş iptal edildi.";
+
+// The outcome of a step that has ended, or the cancelled failure when the flag is raised by then.
+// A raised flag also replaces the step's own error: whoever cancelled is told of the cancel, not
+// of a connection that happened to fail meanwhile.
+template <class T>
+Result<T> unless_cancelled(const std::atomic<bool>& cancel, Result<T> outcome) {
+  if (auto going_on = check_cancel(cancel, kSignInCancelledText); !going_on) {
+    return std::unexpected(std::move(going_on.error()));
+  }
+  return outcome;
+}
 
 std::string authorization_url(const std::string& client_id, const std::string& redirect_uri,
                               const SignInSecrets& secrets) {
@@ -60,14 +80,42 @@
   // The time limit starts once the opener has returned, and the steady clock keeps changes to the
   // system time from moving the deadline. The wait borrows the cancel flag by pointer, so the flag
   // must outlive this call.
-  auto code = listener->wait_for_code(SignInWait{
+  const SignInWait wait{
       .state = secrets.state,
       .language = context.page_language,
       .cancel = &cancel,
       .deadline = std::chrono::steady_clock::now() + context.time_limit,
-  });
+  };
+  // The wait looks at the flag at intervals, so a code can still come in just after a cancel.
+  auto code = unless_cancelled(cancel, listener->wait_for_code(wait));
   if (!code) return std::unexpected(code.error());
   return BrowserAnswer{std::move(*code), std::move(redirect_uri)};
+}
+
+// Trades the browser's code for the answer that holds the tokens. The redirect address must be
+// the same one the authorisation request named, so it comes here with the code. The platform
+// hashes the verifier and compares it with the earlier challenge.
+Result<nlohmann::json> redeem_code(const std::string& client_id, const SignInSecrets& secrets,
+                                   BrowserAnswer browser) {
+  return request_microsoft_token({{"client_id", client_id},
+                                  {"grant_type", "authorization_code"},
+                                  {"code", std::move(browser.code)},
+                                  {"redirect_uri", std::move(browser.redirect_uri)},
+                                  {"code_verifier", secrets.verifier},
+                                  {"scope", std::string(kMicrosoftScope)}});
+}
+
+// The sign-in's only write. It runs after the last look at the cancel flag.
+Status keep_refresh_token(platform::CredentialStore& store, const Account& account,
+                          const nlohmann::json& answer) {
+  // A missing refresh token ends the sign-in, because later session refreshes start from the
+  // stored one.
+  auto refresh_token = string_member(answer, "refresh_token");
+  if (!refresh_token) return std::unexpected(refresh_token.error());
+  if (auto stored = store_refresh_token(store, account, *refresh_token); !stored) {
+    return fail("Oturum masaüstünün anahtarlığına kaydedilemedi.", stored.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,20 +134,15 @@
   auto browser = ask_browser(*client_id, secrets, cancel, progress, context);
   if (!browser) return std::unexpected(browser.error());
 
-  // The redirect address must be the same one the authorisation request named, so ask_browser
-  // hands it back with the code. The platform hashes the verifier and compares it with the earlier
-  // challenge.
-  auto answer = request_microsoft_token({{"client_id", *client_id},
-                                         {"grant_type", "authorization_code"},
-                                         {"code", std::move(browser->code)},
-                                         {"redirect_uri", browser->redirect_uri},
-                                         {"code_verifier", secrets.verifier},
-                                         {"scope", std::string(kMicrosoftScope)}});
+  // A cancel during the token request ends the sign-in before the next progress text.
+  auto answer = unless_cancelled(cancel, redeem_code(*client_id, secrets, std::move(*browser)));
   if (!answer) return std::unexpected(answer.error());
   progress("Minecraft hesabı doğrulanıyor…");
   auto access_token = string_member(*answer, "access_token");
   if (!access_token) return std::unexpected(access_token.error());
-  auto session = xbox_sign_in(*access_token);
+  // The last look at the flag. No request follows, only the write to the keyring; a cancel raised
+  // during that write comes too late, and the account is returned with its token stored.
+  auto session = unless_cancelled(cancel, xbox_sign_in(*access_token));
   if (!session) return std::unexpected(session.error());
 
   Account account{.id = Uuid::random_v4(),
@@ -107,14 +150,10 @@
                   .uuid = std::move(session->uuid),
                   .kind = AccountKind::Microsoft};
   // Only a failure to form the entry matters here; its value is dropped. That failure keeps its
-  // own error instead of the keyring text used below.
+  // own error instead of the keyring text that keep_refresh_token gives.
   if (auto entry = microsoft_session_entry(account); !entry) return std::unexpected(entry.error());
-  // A missing refresh token ends the sign-in, because later session refreshes start from the
-  // stored one.
-  auto refresh_token = string_member(*answer, "refresh_token");
-  if (!refresh_token) return std::unexpected(refresh_token.error());
-  if (auto stored = store_refresh_token(context.credentials, account, *refresh_token); !stored) {
-    return fail("Oturum masaüstünün anahtarlığına kaydedilemedi.", stored.error());
+  if (auto kept = keep_refresh_token(context.credentials, account, *answer); !kept) {
+    return std::unexpected(std::move(kept.error()));
   }
   return account;
 }
